When a check on the shipped reference data fails, the message often gives too little to find the fault. A repeated key names only the table, municipality and account checks print a code without its line, and an unknown report kind ends in a bare lookup exception. Reading a column that the file lacks has undefined behaviour. Failures about keys, municipalities, the chart of accounts, indicator expressions and report kinds should name the CSV file, the line and the offending value. An account without a parent should not hide later ones. No check may become weaker.

These tests check data that people edit by hand, so a failure is useful only if it leads to the cell that needs correcting. Several of the messages stop short of that. They print a code or a table name and leave the search to whoever reads the output, although each parsed table already carries `linhasArquivo`, the file line on which each row begins.

The most serious gap is in `valor`. It passes the result of `t.colunas.indexOf(coluna)` straight to `size_t` and indexes the row with it. `indexOf` returns -1 for a column that is not in the header, and -1 converted to `size_t` is a huge index, so the read is out of bounds. If someone renames a header, the test may crash or read garbage instead of saying which column is missing. The comment there states that the column must exist, but nothing enforces it.

I make `valor` throw a `std::runtime_error` that names the table and the column. The function `tabela`, just above it, already treats an unknown table this way, and gtest turns such an exception into a failure of the calling test. An ASSERT is no option here, because gtest's fatal assertions need a function that returns void and `valor` returns a `QString`. Returning an empty string would be worse, because a missing column would then look like a column of NULL cells.

For the location I add one small function, `onde`, which builds a text such as "Municipios.csv linha 12" from the table's name and `linhasArquivo`. The alternative is to repeat the table name and `t.linhasArquivo[r]` in each message, as the empty-key check does today. With this many messages that invites small differences in wording, and one function keeps them uniform. It returns `std::string`, which streams into a gtest message directly, so I include `<string>`. I also include `<stdexcept>`, since this file throws `std::runtime_error` itself.

In the uniqueness test, the set `vistas` remembers only that a key was seen, not where. Suppose `Moedas` has the key 3 on lines 4 and 9 of its file. The present message is "Moedas: chave repetida 3", and the reader has to search for both rows. If `vistas` maps each key to the row that first held it, the message becomes "Moedas.csv linha 9: chave repetida 3, já usada na linha 4". Both rows matter, because either of them may be the wrong one.

A key that appears three times needs some care. `QHash::insert` replaces the value of an existing key, so inserting unconditionally would make the third row's failure point at the second row. I insert only when the key is new, so each repeat refers to the same first line. The empty-key message also gains the column name, which matters for keys made of two columns.

The municipality loop has two checks, and both print only the municipality code. Take a row on line 12 with the code "3550308" and the state "36", and assume that no state 36 exists. Today both checks fail and each one prints "3550308", which does not mention the state at all. Under the new lines the first says "Municipios.csv linha 12: município 3550308 no estado inexistente "36"", and the prefix check says that the code does not begin with 36.

The second of those checks joins two conditions, a length of 7 and the state prefix, so its failure does not tell which one is broken. I split it into two expectations. Together they accept exactly the rows that the conjunction accepts, and a code that breaks both rules now reports both.

In the chart of accounts, the loop walks the `niveis` hash. That is enough for correctness, since each account is compared with the whole map, but a hash entry has no row number and the failures come out in arbitrary order. I walk the rows of the table instead. Each row gives me the code, the level text and the line, and failures follow the order of the file. `contaMae` still looks up parents in the complete `niveis`, so the position of a parent in the file still does not matter.

Reading the level as text before converting it also helps. `toInt()` gives 0 for an empty or non-numeric cell, and 0 fails the range check from 1 to 5. The present message shows only the account code in that case. The new one quotes the cell, so an empty level and a level of "9" look different in the output.

The missing-parent check is an ASSERT, so it leaves the test at the first orphan, and the checks after the loop do not run. One deleted account can orphan several others, and the person correcting the file would find them one run at a time. I record a failure for the orphan and go on to the next row. The test still fails whenever an orphan exists. The `continue` skips the level comparison, because an empty parent code has no entry in `niveis` and would only be read as level 0. The check on `IDCONTAIGUAL` also prints the account but not the code that does not exist, so I add that code and the line.

The indicator checks all print the indicator code, but the first one compares two booleans, so its failure reads as true against false. I turn it into two branches that say what is wrong: a heading that has an expression, or an indicator without one. The condition stays the same, since a code of at most 3 characters must have an empty expression and a longer code must have a non-empty one. The NULL check keeps looking at the raw cell, and the reference check now quotes the expression that holds the unknown account.

The report kinds use `nomes.at()`, which throws `std::out_of_range` for an id outside the map. The test does fail, but the exception text comes from the standard library and names neither the id nor the row, and the remaining rows go unchecked. With `find`, an id of 7 is reported as an unknown kind with its line, and the loop continues. For a wrong description I write both texts into the message, because gtest probably does not print a `QString` in readable form by itself.

I add no test for the messages, since this code is itself the test and its messages appear only when the data is wrong. What has to hold is that valid data passes as before, and it does: each condition is the same or an equivalent split. A review can confirm the wording by temporarily breaking a copy of one CSV, for example by repeating a key or renaming a header, and reading the resulting failure.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace kovan::referencia;
@@ -43,11 +45,20 @@
     return it->second;
 }
 
+// Where a row begins in its file, for the failure messages: "Municipios.csv linha 12".
+std::string onde(const TabelaCsv &t, size_t linha)
+{
+    return t.nome.toStdString() + ".csv linha " + std::to_string(t.linhasArquivo.at(linha));
+}
+
 QString valor(const TabelaCsv &t, size_t linha, const QString &coluna)
 {
-    // Values are read as text, so a NULL cell yields an empty string here. The column must be one
-    // the file has.
-    return t.linhas[linha][size_t(t.colunas.indexOf(coluna))].toString();
+    // Values are read as text, so a NULL cell yields an empty string here. A column the file does
+    // not have throws, as an unknown table does, and the message names both.
+    const auto c = t.colunas.indexOf(coluna);
+    if (c < 0)
+        throw std::runtime_error(t.nome.toStdString() + ".csv sem a coluna " + coluna.toStdString());
+    return t.linhas[linha][size_t(c)].toString();
 }
 
 // Key columns of every shipped table.
@@ -88,7 +99,8 @@
 {
     for (const auto &[nome, chave] : kChaves) {
         const TabelaCsv &t = tabela(nome);
-        QSet<QString> vistas;
+        // The row that first held each key, so that a repeat can name both lines of the file.
+        QHash<QString, size_t> vistas;
         // The key parts of a row are joined with '|', so a two-column key with parts "A" and "B"
         // is recorded as "A|B". A repeat of that text is a duplicate key.
         for (size_t r = 0; r < t.linhas.size(); ++r) {
@@ -98,14 +110,16 @@
                 // instead of reporting once per row.
                 ASSERT_GE(t.colunas.indexOf(c), 0) << nome.toStdString() << " sem a coluna " << c.toStdString();
                 const QString v = valor(t, r, c);
-                // linhasArquivo[r] maps the parsed row back to its line in the file, so the
-                // message points at the CSV line to edit.
-                EXPECT_FALSE(v.trimmed().isEmpty()) << nome.toStdString() << " linha " << t.linhasArquivo[r];
+                // The message points at the CSV line to edit and at the key column left empty.
+                EXPECT_FALSE(v.trimmed().isEmpty()) << onde(t, r) << ": coluna " << c.toStdString() << " vazia";
                 partes << v;
             }
             const QString k = partes.join(u'|');
-            EXPECT_FALSE(vistas.contains(k)) << nome.toStdString() << ": chave repetida " << k.toStdString();
-            vistas.insert(k);
+            EXPECT_FALSE(vistas.contains(k)) << onde(t, r) << ": chave repetida " << k.toStdString()
+                                             << ", já usada na linha " << t.linhasArquivo[vistas.value(k)];
+            // Only the first row is kept, so a third repeat still refers to the first one.
+            if (!vistas.contains(k))
+                vistas.insert(k, r);
         }
         EXPECT_FALSE(t.linhas.empty()) << nome.toStdString();
     }
@@ -163,10 +177,13 @@
     EXPECT_GT(m.linhas.size(), 5500u);
     for (size_t r = 0; r < m.linhas.size(); ++r) {
         const QString id = valor(m, r, "IDMUNICIPIO"), iduf = valor(m, r, "IDUF");
-        EXPECT_TRUE(estados.contains(iduf)) << id.toStdString();
+        EXPECT_TRUE(estados.contains(iduf)) << onde(m, r) << ": município " << id.toStdString()
+                                            << " no estado inexistente \"" << iduf.toStdString() << "\"";
         // A municipality code is 7 characters and begins with its state code, so "3550308" must
-        // sit under IDUF "35".
-        EXPECT_TRUE(id.size() == 7 && id.startsWith(iduf)) << id.toStdString();
+        // sit under IDUF "35". The two rules are checked apart, to tell which one is broken.
+        EXPECT_EQ(id.size(), 7) << onde(m, r) << ": o código \"" << id.toStdString() << "\" não tem 7 caracteres";
+        EXPECT_TRUE(id.startsWith(iduf)) << onde(m, r) << ": o código " << id.toStdString()
+                                         << " não começa com o do estado, " << iduf.toStdString();
     }
 }
 
@@ -202,24 +219,31 @@
     // optionally followed by a dot. Both "05." and "05.04.99" match.
     static const QRegularExpression formato(QStringLiteral("^\\d{2}\\.(\\d+\\.?)*$"));
     QSet<QString> demonstrativos;
-    // QHash order is arbitrary, but each account is checked only against the whole map, so order
-    // does not matter.
-    for (auto it = niveis.cbegin(); it != niveis.cend(); ++it) {
-        const QString &codigo = it.key();
-        const int nivel = it.value();
-        EXPECT_TRUE(formato.match(codigo).hasMatch()) << codigo.toStdString();
-        EXPECT_TRUE(nivel >= 1 && nivel <= 5) << codigo.toStdString();
+    // The rows are walked in file order, so the failures follow the file. Each account is checked
+    // against the whole map, so a parent may come before or after it.
+    for (size_t r = 0; r < p.linhas.size(); ++r) {
+        const QString codigo = valor(p, r, "IDCONTA"), textoNivel = valor(p, r, "MULTIPLICADOR");
+        // A level that is not a number becomes 0 and fails the range check, which quotes the cell.
+        const int nivel = textoNivel.toInt();
+        const std::string lugar = onde(p, r) + ": conta \"" + codigo.toStdString() + "\"";
+        EXPECT_TRUE(formato.match(codigo).hasMatch()) << lugar << " com código fora do formato";
+        EXPECT_TRUE(nivel >= 1 && nivel <= 5)
+            << lugar << " com nível \"" << textoNivel.toStdString() << "\", esperado de 1 a 5";
         const QString mae = contaMae(codigo, niveis);
         // A level-1 account must have no parent; those accounts are the statement headings
         // collected for the check below.
         if (nivel == 1) {
-            EXPECT_TRUE(mae.isEmpty()) << codigo.toStdString() << " sob " << mae.toStdString();
+            EXPECT_TRUE(mae.isEmpty()) << lugar << " de nível 1 sob " << mae.toStdString();
             demonstrativos.insert(codigo);
             continue;
         }
-        ASSERT_FALSE(mae.isEmpty()) << "conta sem conta mãe: " << codigo.toStdString();
+        // One missing account can orphan several others: each is reported, and the loop goes on.
+        if (mae.isEmpty()) {
+            ADD_FAILURE() << lugar << " de nível " << nivel << " sem conta mãe";
+            continue;
+        }
         // A parent must sit at a strictly lower level, though not necessarily exactly one lower.
-        EXPECT_LT(niveis.value(mae), nivel) << codigo.toStdString() << " sob " << mae.toStdString();
+        EXPECT_LT(niveis.value(mae), nivel) << lugar << " sob " << mae.toStdString() << ", que não tem nível menor";
     }
     // The statements the sections show, each with its level-1 heading.
     for (const char *d : {"01.", "02.", "03.", "04.", "05.", "06.", "07.", "08.", "09.", "10.", "11.", "12.", "13.",
@@ -230,7 +254,9 @@
         const QString igual = valor(p, r, "IDCONTAIGUAL");
         // An empty IDCONTAIGUAL means no equivalent account and is skipped.
         if (!igual.isEmpty()) {
-            EXPECT_TRUE(niveis.contains(igual)) << valor(p, r, "IDCONTA").toStdString();
+            EXPECT_TRUE(niveis.contains(igual))
+                << onde(p, r) << ": conta " << valor(p, r, "IDCONTA").toStdString()
+                << " igual à conta inexistente \"" << igual.toStdString() << "\"";
         }
     }
 }
@@ -252,17 +278,24 @@
     int referencias = 0;
     for (size_t r = 0; r < ind.linhas.size(); ++r) {
         const QString codigo = valor(ind, r, "IDCONTA"), expressao = valor(ind, r, "EXPRESSAO");
+        const std::string lugar = onde(ind, r) + ": indicador " + codigo.toStdString();
         // Headings (codes of 2 or 3 characters) have no expression, and no expression holds a blank.
-        EXPECT_EQ(codigo.size() <= 3, expressao.isEmpty()) << codigo.toStdString();
-        EXPECT_FALSE(expressao.contains(u' ')) << codigo.toStdString();
+        if (codigo.size() <= 3) {
+            EXPECT_TRUE(expressao.isEmpty()) << lugar << " é título, mas tem a expressão " << expressao.toStdString();
+        } else {
+            EXPECT_FALSE(expressao.isEmpty()) << lugar << " sem expressão";
+        }
+        EXPECT_FALSE(expressao.contains(u' ')) << lugar << " com espaço na expressão \"" << expressao.toStdString() << "\"";
         // The raw cell is checked, not its text, because an empty expression must be stored as
         // empty text and never as NULL.
-        EXPECT_TRUE(ind.linhas[r][size_t(ind.colunas.indexOf("EXPRESSAO"))].isValid()) << "NULL em " << codigo.toStdString();
+        EXPECT_TRUE(ind.linhas[r][size_t(ind.colunas.indexOf("EXPRESSAO"))].isValid())
+            << lugar << " com EXPRESSAO NULL, esperado um texto vazio (\"\")";
         // The loop's increment counts every reference found across all expressions. That total has
         // to exceed 60 below.
         for (auto m = referencia.globalMatch(expressao); m.hasNext(); ++referencias) {
             const QString conta = m.next().captured(1);
-            EXPECT_TRUE(contas.contains(conta)) << codigo.toStdString() << " refere " << conta.toStdString();
+            EXPECT_TRUE(contas.contains(conta)) << lugar << " refere a conta inexistente \"" << conta.toStdString()
+                                                << "\" em " << expressao.toStdString();
         }
     }
     EXPECT_GT(referencias, 60);
@@ -331,11 +364,20 @@
         {5, QStringLiteral("Parecer do Auditor sobre a prestação de contas")},
         {6, QStringLiteral("Observações, notas e memória sobre a prestação de contas")},
     };
-    // The table must have exactly six rows. nomes.at() throws for any other id, which fails the
-    // test.
+    // The table must have exactly six rows. Any other id fails with its line, and the rows after
+    // it are still checked.
     ASSERT_EQ(t.linhas.size(), nomes.size());
-    for (size_t r = 0; r < t.linhas.size(); ++r)
-        EXPECT_EQ(valor(t, r, "DESCRICAO"), nomes.at(valor(t, r, "IDTIPOANALISE").toInt()));
+    for (size_t r = 0; r < t.linhas.size(); ++r) {
+        const QString id = valor(t, r, "IDTIPOANALISE"), descricao = valor(t, r, "DESCRICAO");
+        const auto esperado = nomes.find(id.toInt());
+        if (esperado == nomes.end()) {
+            ADD_FAILURE() << onde(t, r) << ": tipo de relatório desconhecido \"" << id.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(descricao, esperado->second)
+            << onde(t, r) << ": tipo " << id.toStdString() << " com o nome \"" << descricao.toStdString()
+            << "\", esperado \"" << esperado->second.toStdString() << "\"";
+    }
 }
 
 TEST(DadosReferencia, CodigosPorExercicioAtendemAsBuscas)
